When a purchase bill takes over a sale-order line that names no position, the bill row is left without one, even if the item has a default position. The row should then get the item's default position, if the item may use it, so the clerk need not enter it by hand. A position named on the sale line must still win.

`SaveSelectReceipts` fills the row through `WriteSaleLineToRow`, which probably copies the position exactly as the sale line holds it. A sale line with position id 0 therefore leaves the row with no position. A few steps later `setRowItemproperty` loads the item's record for the row, and `SetRowTax` already takes the default tax from that record. The record also holds `lngPositionID`, but nothing between loading the record and `BuildNoteMsg` uses it.

The two facts I need become available at different moments. Whether the sale line names a position is known while the result set `line` is open, but the item's default is reliable only after `setRowItemproperty`, because until then the row's record may belong to the item the row held before. I therefore remember the first fact in a local flag and act on it right after the record is loaded. Testing the row's position cell at that later point would be shorter, but it would also fire when the sale line no longer exists, and in that case the row is meant to keep everything except its source text. For writing the position I use `SetRowPosition`, which fills in both the id and the text and asks the host whether the item may use the position. Writing the cells directly would skip that check.

Take an item whose default position is 7. With a sale line whose `Lngpositionid` is 0, the row ends up without a position today; with the flag set, `SetRowPosition` is called with 7, and the row shows that position if the host allows it. With a sale line whose `Lngpositionid` is 3, the flag stays false and the row keeps 3, as it does now. If the item has no default position either, the `position > 0` test skips the call and the row stays as the sale line left it. If the host refuses the default, `SetRowPosition` leaves id 0 and no text.

Lines come in both from the receipt list and from the purchase window's order selection, and both routes go through this function, so both get the default. A test should pin down a sale line with its own position, one without a position whose item has a usable default, and one where neither has a position. It should also cover a row that previously held another item, to prove that the default comes from the new item's record, and a sale line that has been deleted, where the row's position must not change.

@@ -275,6 +275,9 @@
   const double priceFactor = MP::StrToDbl(grid.TextMatrix(r, G::colUnitFactor));
   // F keeps the row's old factor unless the sale line is found and brings its own.
   double F = priceFactor;
+  // Set when the sale line is found but names no position: the row then takes its item's default one,
+  // which is known only once the row's item record is loaded below.
+  bool wantsPosition = false;
   if (lngOldCol == G::colSourceBillNo) {
     writeSource();
     auto line = hostsvc::Connection().OpenResultset(kSaleLineSQL, db::CursorType::Static, db::LockType::ReadOnly,
@@ -282,6 +285,7 @@
     // If the sale line is gone, the row keeps the new source text and nothing else changes.
     if (!line->IsEOF()) {
       WriteSaleLineToRow(r, *line);
+      wantsPosition = idOf((*line)["Lngpositionid"]) == 0;
       // The open quantity is counted in the sale line's unit: convert it with that unit's factor, not with
       // the factor the row held before (none on a new row, another unit's on a row that held another line).
       F = MP::StrToDbl(grid.TextMatrix(r, G::colUnitFactor));
@@ -323,6 +327,12 @@
     ctlCurInput_ = nullptr;
   }
   setRowItemproperty(r);
+  // The record is now the one of the sale line's item. A position the sale line names is never replaced,
+  // and an item without a default position leaves the row as the sale line filled it.
+  if (wantsPosition) {
+    const Long position = RowItemInfo(r).lngPositionID;
+    if (position > 0) SetRowPosition(r, MP::StrToLng(strGrdCell(r, G::colItemID, true)), position, false);
+  }
   SetRowPartnerItemCode(r);
   SetRowTax(RowItemInfo(r).lngTaxID, r);
   BuildNoteMsg(false);
